Loading the physics block of a saved game cleans up after itself only when the load refuses the block. If an error is raised partway, for example by an allocation that fails, every object and joint built so far is leaked. An error raised while an object is being added can also leave its requested slot standing for the next object added. Loading should free whatever the world has not yet been given, however the load ends, and never leave a slot request behind. Accepted blocks, refusal messages and slot placement must stay as they are.

The load builds objects and joints aside and keeps them in two local vectors of raw pointers, `objects` and `joints`. The only thing that deletes what those pointers refer to is the lambda `discard`, and it runs only where somebody wrote a call to it, just before `LoadFailed` and `return 0`. That covers a block that is refused. It does not cover a load that is left by an exception.

Exceptions are a normal way out here. The accounted allocator behind `SNEW` never returns null: a failed allocation is a fatal report, and reports travel upwards as `cBackTraceException` through the guards. The load calls `SNEW cPhysicsObject` once per record and `SNEW cJoint` once per joint, and it also calls `ApplyPhysObjectRecord`, `SetBodies` and `LoadChecked`, any of which can probably raise too. When one of them does, the vectors are destroyed, but a vector of raw pointers frees only its own storage.

Take a block with three object records for slots 0, 4 and 7, where the allocation for the third object fails. Under the present lines `objects` holds two entries at that moment. The exception unwinds past `discard`, the vector goes, and the two finished objects are lost with everything they own. With an owner on the stack, the same exception destroys that owner, which deletes the two objects before the failure reaches the guard.

There is a narrower window inside the loop itself. A new object is created, its record is applied, and only then is it pushed into `objects`. If applying the record raises, even a call to `discard` would miss that object. So the order has to change: the object must be owned first and filled in afterwards. The joint loop already pushes the joint before calling `SetBodies`, so only the call that stores it changes there.

Storing a pointer must not fail either, or the object is lost between its creation and its owner. A `push_back` that has to grow the vector allocates and can throw. The counts are known and bounded once the header has been accepted, so the owner can reserve room for all the objects and joints when it is constructed. I therefore construct it right after the header check, with `kinds.size()` and `types.size()`. Nothing is pending before that point, and the two header exits call no `discard` today.

I considered wrapping the body in a `try` whose `catch` calls `discard` and rethrows. That would be shorter, but every refusal would still need its own cleanup call, and the handover would need extra bookkeeping to avoid deleting objects the world already has. Smart pointers with a custom deleter would also work. However, the saved slot has to travel with each object, and the two lookups by saved slot need a home anyway, so a small class `cPendingBlock` suits this code better.

With the destructor doing the cleanup, each refusal shrinks to one statement. I let `LoadFailed` return 0, so an exit reads `return LoadFailed("Error loading objects")`. The three texts and the conditions that select them stay as they are. One detail moves: the pending objects are now deleted after the message box closes rather than before it opens. They belong to no world at that time, so I see no effect on the game.

The scan by saved slot exists twice today, once to refuse two records that name one slot and once in the `byslot` lambda for the joint ends. Both become `Find` on the pending block. `FindJointEnd` keeps the rule that 65535 means no object and is accepted, while any other slot without a pending object refuses the block. A pair of 4 and 65535 in the example above still gives the object of slot 4 and null, and a pair of 5 and 65535 is still refused.

The handover needs the most care, because ownership changes there one item at a time. Each pointer is taken out of the pending block with `std::exchange` as it is passed to `AddObject` or `AddJoint`. If a later call raises, the destructor deletes the remaining items and leaves alone those that were already handed over. I clear the pointer before the call rather than after it. If `AddObject` raised after storing the object in its table, clearing afterwards would make both sides delete it, which is worse than any other outcome.

Clearing the pointers also makes the `displaced` vector unnecessary. After the first pass, an object that is still held is exactly one whose saved slot was out of range or taken. Suppose the world already has an object in slot 4 and slots 0 and 7 are free. Today `displaced` becomes false, true, false. With the new lines the first and third pointers are null after the first pass and the second is not, so the second pass adds that same object and logs the same line about slot 4.

The first pass has one more piece of state that survives an exception. It sets `m_preferredSlot` to the saved slot, calls `AddObject`, and then puts -1 back. If `AddObject` raises for slot 7, the member keeps the value 7, and the next object added for any other reason would be steered to slot 7 when it is free. A small scope object, `cSlotRequest`, sets the member and restores -1 in its destructor, so the request lasts exactly as long as the call it was made for.

I keep the deletion order that `discard` uses, objects first and joints second, because I have no reason to alter it here. The destructor skips null entries, which matters after a successful load, when every entry is null. It also declares its own `kTraceName`, as a guard does, so the accounted deletes carry a useful name instead of the default one. The `SNEW` calls stay in the load itself, so a failed allocation still reports the trace name it reports today.

`lastRecord` and `anyRecord` stay as plain locals. They own nothing, and the shared speeds are still applied only after every object and joint has been handed over. The comment at the head of the file says that objects are built aside, and I extend it to say who deletes them. The comment on the pending struct moves to the class that now fits that description.

A test should pin the leak directly. `FailAllocationAfter` makes a chosen accounted allocation fail, and `GetMemoryStatistics` gives the bytes held. So a test can load a block with several objects and a joint, fail allocations at increasing counts while the block is being read, catch the failure, and expect `m_total` to return to its earlier value with the world's object and joint counts unchanged. Further cases should check that a refused block still returns 0, and that a load into a world with one saved slot taken places every object where it goes today.

@@ -2,9 +2,10 @@
 // types and joint slot pairs, then the object records and the joint records.
 //
 // The block is outside input when it is read: every read and every count, kind, type and slot
-// is checked, the new objects and joints are built aside, and the world changes only when the
-// whole block checked out. Objects go back into the slots their records name when those are
-// free, so the entities' saved slots resolve to the same objects.
+// is checked, the new objects and joints are built aside in a pending block, and the world
+// changes only when the whole block checked out. The pending block deletes whatever has not been
+// handed to the world, however the load ends. Objects go back into the slots their records name
+// when those are free, so the entities' saved slots resolve to the same objects.
 
 #include "foundation/debug/Guard.h"
 #include "foundation/debug/Log.h"
@@ -17,6 +18,7 @@
 #include "platform/MsgBox.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -85,17 +87,88 @@
     return slot;
 }
 
-// What a load builds before it touches the world.
+// An object built from its record and the slot the record names; the object is null once it was
+// handed over.
 struct tPendingObject
 {
     cPhysicsObject* m_object;
     int m_savedSlot;
 };
 
-void LoadFailed(const char* text)
+// What a load builds before it touches the world. It owns the objects and joints it holds and
+// deletes those still there when it goes, whether the load returns or an error passes through.
+// Handing one over means taking its pointer out and leaving null.
+class cPendingBlock
+{
+public:
+    // Room for everything at once, so that holding a new object or joint never allocates.
+    cPendingBlock(size_t objectCount, size_t jointCount)
+    {
+        m_objects.reserve(objectCount);
+        m_joints.reserve(jointCount);
+    }
+    ~cPendingBlock()
+    {
+        static constexpr const char* kTraceName = "cPendingBlock::~cPendingBlock";
+        for (tPendingObject& p : m_objects)
+            if (p.m_object)
+                SDELETE(p.m_object);
+        for (cJoint* j : m_joints)
+            if (j)
+                SDELETE(j);
+    }
+    cPendingBlock(const cPendingBlock&) = delete;
+    cPendingBlock& operator=(const cPendingBlock&) = delete;
+
+    void Hold(cPhysicsObject* object, int savedSlot)
+    {
+        m_objects.push_back(tPendingObject{object, savedSlot});
+    }
+    void Hold(cJoint* joint) { m_joints.push_back(joint); }
+    // The object whose record names the slot, null without one.
+    cPhysicsObject* Find(int savedSlot) const
+    {
+        for (const tPendingObject& p : m_objects)
+            if (p.m_savedSlot == savedSlot)
+                return p.m_object;
+        return nullptr;
+    }
+    // The object at one end of a saved joint, null where the block says none; false when the
+    // block names a slot that no record has.
+    bool FindJointEnd(int32_t savedSlot, cPhysicsObject*& object) const
+    {
+        const bool none = uint32_t(savedSlot) == kNoObject;
+        object = none ? nullptr : Find(savedSlot);
+        return none || object;
+    }
+
+    std::vector<tPendingObject> m_objects;
+    std::vector<cJoint*> m_joints;
+};
+
+// Asks for a slot as long as it lives: an error raised while the object is added must not leave
+// the request standing for the next one.
+class cSlotRequest
+{
+public:
+    cSlotRequest(int& preferredSlot, int slot) : m_preferredSlot(preferredSlot)
+    {
+        m_preferredSlot = slot;
+    }
+    ~cSlotRequest() { m_preferredSlot = -1; }
+    cSlotRequest(const cSlotRequest&) = delete;
+    cSlotRequest& operator=(const cSlotRequest&) = delete;
+
+private:
+    int& m_preferredSlot;
+};
+
+// Shows and logs why the block was refused; always 0, which is then the load's answer.
+int LoadFailed(const char* text)
 {
     MessageBoxA(nullptr, text, "Error", MB_OK | MB_ICONERROR);
     LogPrintf(LOG_PHYS, "PHYS - load of the physics block failed: %s\n", text);
+    return 0;
 }
 } // namespace
 
@@ -149,27 +222,13 @@
         return 0;
     cBlockReader r(file);
     std::vector<int32_t> kinds, types, pairs;
-    std::vector<tPendingObject> objects;
-    std::vector<cJoint*> joints;
     // The last record read sets the shared movement speeds, once the whole block is accepted.
     uint8_t lastRecord[kPhysObjectRecordSize];
     bool anyRecord = false;
-    auto discard = [&]()
-    {
-        for (tPendingObject& p : objects)
-            SDELETE(p.m_object);
-        for (cJoint* j : joints)
-            SDELETE(j);
-        objects.clear();
-        joints.clear();
-    };
     int32_t n = 0, objectBound = 0, m = 0, jointBound = 0;
     if (!r.Tag(kTagHeader, sizeof(kTagHeader)) || !r.Int(n) || !r.Int(objectBound) || !r.Int(m) ||
         !r.Int(jointBound) || n < 0 || n > m_maxObjects || m < 0 || m > m_maxJoints)
-    {
-        LoadFailed("Error loading header");
-        return 0;
-    }
+        return LoadFailed("Error loading header");
     kinds.resize(size_t(n));
     types.resize(size_t(m));
     pairs.resize(size_t(2 * m));
@@ -181,105 +240,69 @@
     for (int32_t& s : pairs)
         headerOk = headerOk && r.Int(s);
     if (!headerOk || !r.Tag(kTagObjects, sizeof(kTagObjects)))
-    {
-        LoadFailed("Error loading header");
-        return 0;
-    }
+        return LoadFailed("Error loading header");
+    // From here on every way out of the load deletes what was built and not handed over.
+    cPendingBlock pending(kinds.size(), types.size());
     for (int32_t kind : kinds)
     {
         if (kind == 8)
             continue;
         uint8_t record[kPhysObjectRecordSize];
         if (!r.Bytes(record, sizeof(record)) || !CheckPhysObjectRecord(record, kind))
-        {
-            discard();
-            LoadFailed("Error loading objects");
-            return 0;
-        }
+            return LoadFailed("Error loading objects");
         const int saved = PhysObjectRecordIndex(record);
-        for (const tPendingObject& p : objects)
-            if (p.m_savedSlot == saved)
-            {
-                // Two records naming one slot: not a block this program wrote.
-                discard();
-                LoadFailed("Error loading objects");
-                return 0;
-            }
+        // Two records naming one slot: not a block this program wrote.
+        if (pending.Find(saved))
+            return LoadFailed("Error loading objects");
+        // Held before its record is applied: an error raised there must find it owned.
         cPhysicsObject* object = SNEW cPhysicsObject(kind, 0);
+        pending.Hold(object, saved);
         ApplyPhysObjectRecord(object, record);
-        objects.push_back(tPendingObject{object, saved});
         memcpy(lastRecord, record, sizeof(record));
         anyRecord = true;
     }
-    if (!r.Tag(kTagJoints, sizeof(kTagJoints)) || m_nObjects + int(objects.size()) > m_maxObjects ||
-        m_nJoints + m > m_maxJoints)
-    {
-        discard();
-        LoadFailed("Error loading objects");
-        return 0;
-    }
-    auto byslot = [&](int32_t saved, bool& ok) -> cPhysicsObject*
-    {
-        if (uint32_t(saved) == kNoObject)
-            return nullptr;
-        for (const tPendingObject& p : objects)
-            if (p.m_savedSlot == saved)
-                return p.m_object;
-        ok = false;
-        return nullptr;
-    };
+    if (!r.Tag(kTagJoints, sizeof(kTagJoints)) ||
+        m_nObjects + int(pending.m_objects.size()) > m_maxObjects || m_nJoints + m > m_maxJoints)
+        return LoadFailed("Error loading objects");
     for (int i = 0; i < m; ++i)
     {
-        bool ok = true;
-        cPhysicsObject* first = byslot(pairs[size_t(2 * i)], ok);
-        cPhysicsObject* second = byslot(pairs[size_t(2 * i + 1)], ok);
-        if (!ok)
-        {
-            discard();
-            LoadFailed("[PHYS] There was an error loading save file");
-            return 0;
-        }
+        cPhysicsObject* first = nullptr;
+        cPhysicsObject* second = nullptr;
+        if (!pending.FindJointEnd(pairs[size_t(2 * i)], first) ||
+            !pending.FindJointEnd(pairs[size_t(2 * i + 1)], second))
+            return LoadFailed("[PHYS] There was an error loading save file");
         cJoint* joint = SNEW cJoint(types[size_t(i)]);
-        joints.push_back(joint);
+        pending.Hold(joint);
         joint->SetBodies(first, second);
         if (!joint->LoadChecked(file))
-        {
-            discard();
-            LoadFailed("[PHYS] There was an error loading save file");
-            return 0;
-        }
+            return LoadFailed("[PHYS] There was an error loading save file");
     }
     if (ferror(file) || !r.Tag(kTagEnd, sizeof(kTagEnd)))
-    {
-        discard();
-        LoadFailed("[PHYS] There was an error loading save file");
-        return 0;
-    }
+        return LoadFailed("[PHYS] There was an error loading save file");
     // The whole block checked out. Every object whose saved slot is free takes it first; only
     // then do the others take the lowest free slots, so that none of them lands in a slot a
     // later saved object needed. The joints already hold the objects themselves, and the joints
     // take the lowest free joint slots in saved order.
-    std::vector<bool> displaced(objects.size());
-    for (size_t i = 0; i < objects.size(); ++i)
-    {
-        const int saved = objects[i].m_savedSlot;
-        displaced[i] = !(saved >= 0 && saved < m_maxObjects && !m_objects[saved]);
-        if (displaced[i])
+    // Each one leaves the pending block just before the manager gets it, so that the two never
+    // both own it; what the first pass leaves there are the objects whose slots are taken.
+    for (tPendingObject& p : pending.m_objects)
+    {
+        const int saved = p.m_savedSlot;
+        if (saved < 0 || saved >= m_maxObjects || m_objects[saved])
             continue;
-        m_preferredSlot = saved;
-        AddObject(objects[i].m_object, 1);
-        m_preferredSlot = -1;
-    }
-    for (size_t i = 0; i < objects.size(); ++i)
-        if (displaced[i])
+        const cSlotRequest request(m_preferredSlot, saved);
+        AddObject(std::exchange(p.m_object, nullptr), 1);
+    }
+    for (tPendingObject& p : pending.m_objects)
+        if (cPhysicsObject* object = std::exchange(p.m_object, nullptr))
         {
-            AddObject(objects[i].m_object, 1);
+            AddObject(object, 1);
             LogPrintf(LOG_PHYS,
                       "PHYS - saved object slot %d is taken, object loaded into slot %d\n",
-                      objects[i].m_savedSlot, objects[i].m_object->m_body->m_index);
+                      p.m_savedSlot, object->m_body->m_index);
         }
-    for (cJoint* j : joints)
-        AddJoint(j);
+    for (cJoint*& j : pending.m_joints)
+        AddJoint(std::exchange(j, nullptr));
     if (anyRecord)
         ApplyPhysObjectRecordSpeeds(lastRecord);
     return 1;
